The speaker manager and the upmixer are created whenever their factories are called, and an installation has no setting to leave either out. Let the device's settings "SpeakerManagerSupport" and "UpmixSupport" turn them off: a value of 0 should give STATUS_NOT_SUPPORTED with the caller's pointer untouched. Devices without these values must keep both effects, so that existing installations behave as before.

CreateSpeakerManagerEffect and CreateUpmixEffect both go straight to CreateRelayEffect, so nothing in the device's settings can prevent the object from being built. That is awkward for an installation where an external receiver does the bass management, or where the upmixer is unwanted although the hardware announces it. The miniport calls CreateUpmixEffect when the kExtUpmix bit is set and calls CreateSpeakerManagerEffect too, and it drops both statuses. A null pointer already means an absent effect to the callers, so STATUS_NOT_SUPPORTED is a natural answer here.

ReadSwitch is the obvious tool, but it starts from 0, so a missing value reads as off. If I used it unchanged, every existing installation would lose both effects, because none of them has the new values. I therefore give it a third parameter, fallback, which is the value used when the setting is missing or overlong. Its default is 0, so a call with two arguments keeps its present meaning. The alternative is a pair of inverted settings that disable the effects, which would work with ReadSwitch as it stands. However, a name ending in Support that is 1 for present is easier to read in the settings than a double negative.

The fallback needs some care with short values. LoadEffectSetting fills only the first bytes when the stored value is shorter than the variable. With a fallback of 1, a stored single byte of 0 overwrites the low byte on this little-endian target, and the whole ULONG becomes 0, which is off as intended. A fallback such as 0x100 would survive that byte and still read as on. The comment on ReadSwitch therefore says that the fallback has to be 0 or 1.

Take "UpmixSupport" stored as a four-byte 0. At present CreateUpmixEffect never looks at it and goes on to build a CUpmixEffect. With the check it returns STATUS_NOT_SUPPORTED before anything is allocated or registered, and *out keeps what the caller had there. With the value absent, ReadSwitch returns 1 and the call reaches CreateRelayEffect with the same arguments as today. If the read itself fails, the fallback also stands, so a failed lookup does not remove an effect. A null out is tested before the setting, so it gives STATUS_INVALID_PARAMETER whether the switch is on or off.

I leave CreateSpeakerGainEffect without a switch, because it combines the speaker gains with the master volume, and leaving it out would probably cost the user volume control. A test should pin down three cases for each of the two factories: the value absent, where the effect is created; a four-byte 0, where the status is STATUS_NOT_SUPPORTED and the pointer is unchanged; and a one-byte 0, which must behave like the four-byte one. It should also check that turning one effect off leaves the other available.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The status is dropped on purpose: a missing or overlong value leaves the 0 set here, so an
-// absent switch reads as off. Any nonzero value counts as on.
-ULONG ReadSwitch(PDEVICE_OBJECT deviceObject, PCWSTR name) {
-  ULONG value = 0;
+// The status is dropped on purpose: a missing or overlong value leaves the fallback set here, so
+// an absent switch reads as off unless the caller passes 1. Any nonzero value counts as on.
+// The fallback must be 0 or 1: a stored value shorter than a ULONG replaces the low bytes alone,
+// and a one-byte 0 has to clear the whole of it.
+ULONG ReadSwitch(PDEVICE_OBJECT deviceObject, PCWSTR name, ULONG fallback = 0) {
+  ULONG value = fallback;
   LoadEffectSetting(deviceObject, name, &value, sizeof(value));
   return value;
 }
@@ -55,13 +57,22 @@
   return STATUS_SUCCESS;
 }
 
+// "SpeakerManagerSupport" 0 leaves the effect out: STATUS_NOT_SUPPORTED, nothing created and *out
+// as it was. Without the value the effect is there, so a device that never had the setting keeps
+// its speaker manager.
 NTSTATUS CreateSpeakerManagerEffect(IAudioEffect** out, IMiniportPrivate* miniport, PDEVICE_OBJECT deviceObject,
                                     PUNKNOWN outer) {
+  if (!out) return STATUS_INVALID_PARAMETER;
+  if (ReadSwitch(deviceObject, u"SpeakerManagerSupport", 1) == 0) return STATUS_NOT_SUPPORTED;
   return CreateRelayEffect<CSpeakerManagerEffect>(out, miniport, kSpeakerManagerRegistration, outer, deviceObject);
 }
 
+// "UpmixSupport" works the same way. It can only take the upmixer away: whether the device has one
+// at all is for the caller to decide before it calls.
 NTSTATUS CreateUpmixEffect(IAudioEffect** out, IMiniportPrivate* miniport, PDEVICE_OBJECT deviceObject,
                            PUNKNOWN outer) {
+  if (!out) return STATUS_INVALID_PARAMETER;
+  if (ReadSwitch(deviceObject, u"UpmixSupport", 1) == 0) return STATUS_NOT_SUPPORTED;
   return CreateRelayEffect<CUpmixEffect>(out, miniport, kUpmixRegistration, outer, deviceObject);
 }
 
